ImaListWriter lays out every entry as `ima-ng`, adding a signature only for `ima-sig`. An entry named `ima-ngv2`, `ima-sigv2` or `ima` therefore carries the right template name over the wrong bytes, and `ima-sigv2` silently loses its signature. Tests need lists in these three templates as the kernel writes them, with text, binary, template hash and PCR 10 agreeing. In the v2 templates the digest type defaults to `ima`, and a `file_algo` such as `verity:sha256` supplies its own. Entries under any other template name must come out exactly as today.

The template name in an `ImaWrite` is a free string, and the writer copies it into both the text and the binary form. The layout beneath it hardly depends on that name. `add` always builds a digest field from `file_algo`, a colon, a zero byte and the raw digest, then a path field that ends in a zero byte. The only name that changes anything is `ima-sig`, which gets a third field.

That makes the writer misleading for three templates the kernel also defines. A caller can set `template_name` to `ima-ngv2`, `ima-sigv2` or `ima` and gets a list without any complaint, but the entry is an `ima-ng` entry under another name. The template hash is computed over the same wrong bytes, so the list is consistent with itself, and replaying it would not reveal the mistake.

The v2 templates are the closer case. Their digest field names the type of digest ahead of the algorithm, so the prefix is `ima:sha256:` where `ima-ng` has `sha256:`. Take `ima-sigv2` with a 32-byte digest, the path `/a` and a three-byte signature. Today the first field holds 7 + 1 + 32 = 40 bytes, the second holds 3, and the signature appears nowhere, because the comparison is with `ima-sig` alone. With the right layout the first field holds 44 bytes, the second still holds 3, and a third field carries the 3 signature bytes behind their own length.

The text form has the same two faults, since `ascii` builds its own prefix and makes its own comparison with `ima-sig`. I want one function to decide the prefix and one to decide whether a signature follows, with `ascii` and the template data both asking them. Patching the condition in each place would work today, but the two renderings could then drift apart the next time a template is added.

The v2 format exists so that a digest can be something other than a plain file hash, with fs-verity as the obvious example. `ImaWrite` has no member for the digest type, and I don't want to need one for this. A `file_algo` that already contains a colon can simply bring its type along, so `verity:sha256` yields `verity:sha256:` and plain `sha256` yields `ima:sha256:`. The rule applies to the v2 names only. Under `ima-ng` the string is still used as it stands, followed by a colon.

The template called just `ima` differs more. It has no algorithm name and no signature, its digest is a bare 20-byte value, and its name goes into the hash without a length, padded with zeros to 256 bytes. In the binary list, however, the name is written behind a 4-byte length with neither padding nor a closing zero. There is also no total size after the template name, which the other templates do have.

So for `ima` the hashed bytes and the listed bytes are two different strings, while the present code uses `w.data` for both. I have to choose which of them `w.data` holds. It should be the hashed form, because `add` takes the SHA-1 template hash from it and `pcr10` hashes it again for the other banks. Both calculations then stay as they are, and only `binary` needs a separate path for this template.

The opposite choice, storing the listed bytes, would force a special case into both hash calculations, and forgetting one would give a PCR 10 value that is wrong in some banks and right in others. Storing both strings would need another member in `Written`, which is declared in the header. The listed form is cheap to rebuild from the entry, so I build it when `binary` runs.

A concrete `ima` entry shows the difference. With a 20-byte digest, the path `/a` and `file_algo` left at `sha256`, today's text reads `sha256:` and then 40 hex digits, which is plainly false for a SHA-1 digest. The binary form writes a size of 39 and then 39 bytes: a 28-byte field and a 3-byte field, each with its length. Under the new layout the text has the 40 digits alone. The template name is followed directly by 20 + 4 + 2 = 26 bytes, and the template hash covers 20 + 256 = 276 bytes.

This template has two preconditions: the digest must be 20 bytes long, and the path must be at most 255. I considered throwing when they are broken. However, this is a test writer, and somebody may well want a malformed entry in order to see a parser refuse it, so an exception would take that away. A comment stating the limits is enough. A longer path would be cut in the hashed form but written whole in the list, so the comment needs to be explicit about the limit.

For the same reason, names the writer doesn't know keep the `ima-ng` layout and do not become an error. An invented template name is a useful input for a parser test, and its bytes should not move. Entries named `ima-ng` and `ima-sig` also come out byte for byte as before, since for them the prefix is still `file_algo` plus a colon and the signature condition gives the same answer. That matters because the benchmark and the measurement tests feed these lists straight into their parsers and policy checks.

Violations need no new handling. `add` still lists a zero hash for them, and `pcr10` still extends with 0xff bytes whatever the template is. The comment in `pcr10` says that other banks hash the same template data. This remains true, but a reader could now take it to mean the bytes that `binary` writes, so it should say that the padded form is meant for `ima`. The description at the top of the file should name the five templates too.

A test should pin the bytes against values worked out by hand, not against another call to the writer. For `ima-sigv2` I would check the `ima:sha256:` prefix in both forms, the 44-byte first field and the presence of the signature, and then repeat the prefix check with `verity:sha256`. For `ima` I would check that no size follows the template name, that the name has no zero after it, and that the listed hash equals SHA-1 over the digest and the padded path. A SHA-256 `pcr10` over that entry should extend with the hash of the same 276 bytes.

Two things lie outside this work. Whether the parsers under test accept these templates still has to be checked; if they don't, the new lists serve as correctly formed input for the refusal. The header's remark that `signature` is for `ima-sig` only also becomes too narrow and deserves a follow-up, although nothing in the interface has to change for callers to use the new layouts.

@@ -2,8 +2,9 @@
  * Builds boot event logs and runtime measurement lists byte by byte, and works out the PCR values
  * they lead to. EventLogWriter appends each event to one string and extends its own registers in
  * the same call. ImaListWriter stores entries with their template data and hash, then renders them
- * as text, binary or a PCR 10 value on request. The key functions at the end make signatures that
- * such a list can carry.
+ * as text, binary or a PCR 10 value on request. It lays out the templates ima, ima-ng, ima-sig,
+ * ima-ngv2 and ima-sigv2, and gives any other name the layout of ima-ng. The key functions at the
+ * end make signatures that such a list can carry.
  */
 #include "measurement_writer.h"
 
@@ -49,6 +50,48 @@
     le32(out, uint32_t(bytes.size()));
     return out + bytes;
 }
+
+// The oldest template: a bare SHA-1 digest and a name, with no algorithm and no signature.
+bool is_legacy(const ImaWrite &e) { return e.template_name == "ima"; }
+
+// The templates that name the digest's type ahead of its algorithm.
+bool is_v2(const ImaWrite &e) { return e.template_name == "ima-ngv2" || e.template_name == "ima-sigv2"; }
+
+bool has_signature(const ImaWrite &e) { return e.template_name == "ima-sig" || e.template_name == "ima-sigv2"; }
+
+// What stands before the file digest, in the text form and in the template data: "sha256:", or
+// "ima:sha256:" in a v2 template. There a `file_algo` with a colon in it, such as "verity:sha256",
+// brings its own type.
+std::string digest_label(const ImaWrite &e) {
+    if (is_legacy(e)) return std::string();
+    if (is_v2(e) && e.file_algo.find(':') == std::string::npos) return "ima:" + e.file_algo + ":";
+    return e.file_algo + ":";
+}
+
+// The template data of every template but the legacy one. The list carries the same bytes that the
+// template hash covers.
+std::string template_fields(const ImaWrite &e) {
+    // With ima-ng, a SHA-256 digest and the path "/a", the fields hold 7 + 1 + 32 = 40 bytes and
+    // 3 bytes, each behind its 4-byte length. With ima-ngv2 the first one holds 44 bytes.
+    std::string data = field(digest_label(e) + std::string(1, '\0') + e.file_digest);
+    data += field(e.path + std::string(1, '\0'));
+    if (has_signature(e)) data += field(e.signature);
+    return data;
+}
+
+// What the template hash of a legacy entry covers: the digest, then the name filled up with zeros
+// to 256 bytes, and no lengths. `file_digest` must be 20 bytes long and `path` at most 255, which
+// gives 276 bytes.
+std::string legacy_hashed(const ImaWrite &e) {
+    std::string name = e.path;
+    name.resize(256, '\0');
+    return e.file_digest + name;
+}
+
+// What a binary list carries for a legacy entry: the digest without a length, then the name behind
+// its length, with neither the filling nor a closing zero. The path "/a" gives 20 + 4 + 2 = 26
+// bytes.
+std::string legacy_listed(const ImaWrite &e) { return e.file_digest + field(e.path); }
 
 }  // namespace
 
@@ -147,10 +190,9 @@
 
 void ImaListWriter::add(const ImaWrite &e) {
     Written w{e, {}, {}};
-    // With a SHA-256 digest and the path "/a", the fields hold 7 + 1 + 32 = 40 bytes and 3 bytes,
-    // each behind its 4-byte length.
-    w.data = field(e.file_algo + ":" + std::string(1, '\0') + e.file_digest) + field(e.path + std::string(1, '\0'));
-    if (e.template_name == "ima-sig") w.data += field(e.signature);
+    // Always the bytes that the template hash covers. For a legacy entry the list carries others,
+    // which binary() works out.
+    w.data = is_legacy(e) ? legacy_hashed(e) : template_fields(e);
     w.sha1 = e.violation ? std::string(20, '\0') : tpm_hash(0x0004, w.data);
     entries_.push_back(std::move(w));
 }
@@ -168,9 +210,10 @@
     // `to` is clamped to the list, and a `from` past its end gives an empty string.
     for (size_t i = from; i < std::min(to, entries_.size()); i++) {
         const Written &w = entries_[i];
-        out += "10 " + hex(w.sha1) + " " + w.e.template_name + " " + w.e.file_algo + ":" + hex(w.e.file_digest) + " " +
+        // A legacy entry has an empty label, so its digest stands alone.
+        out += "10 " + hex(w.sha1) + " " + w.e.template_name + " " + digest_label(w.e) + hex(w.e.file_digest) + " " +
                w.e.path;
-        if (w.e.template_name == "ima-sig") out += " " + hex(w.e.signature);
+        if (has_signature(w.e)) out += " " + hex(w.e.signature);
         out += "\n";
     }
     return out;
@@ -184,6 +227,12 @@
         out += w.sha1;
         le32(out, uint32_t(w.e.template_name.size()));
         out += w.e.template_name;
+        if (is_legacy(w.e)) {
+            // No total size here: a reader finds the end from the fixed digest size and the
+            // name's own length.
+            out += legacy_listed(w.e);
+            continue;
+        }
         le32(out, uint32_t(w.data.size()));
         out += w.data;
     }
@@ -196,7 +245,8 @@
         const Written &w = entries_[i];
         // A violation is listed with a zero hash but extends PCR 10 with 0xff bytes, so replaying
         // the listed hash would not give the register. Other entries extend the SHA-1 bank with
-        // the listed hash, and another bank with its own hash of the same template data.
+        // the listed hash, and another bank with its own hash of the same template data. For the
+        // template "ima" that data has the padded name, unlike the bytes that binary() writes.
         std::string th = w.e.violation ? std::string(tpm_digest_size(alg), '\xff')
                          : alg == 0x0004 ? w.sha1 : tpm_hash(alg, w.data);
         pcr = extend(alg, pcr, th);
